When ColumnLines meets a word wider than its column, it cuts the word at the last character that fits. A double-barrelled surname or an employer name joined by a slash is therefore split in mid-syllable, although it has a natural place to break. On a printed form that reads like a typing error. Such a word should be cut after the last hyphen, slash, en dash or em dash that fits, provided at least two other characters stand before that mark. Words without such a mark, and breaks at blanks, should stay as they are.

ColumnLines takes the longest start of the remaining text that fits the column, and its size becomes `take`. If the character at `rest[take]` is not a blank, the code looks for the last blank inside `fitting` and moves `take` back to it, so that the next word goes to the next line whole. If `fitting` holds no blank, `take` keeps its value, and the word is cut at whatever character happens to be the last one that fits.

That last case is the weak one. It arises when a single word is wider than the column, and the words that long in these documents are often compound ones. ColumnLines sets the noncustodial parent's name in the analysis report, and employers' and children's names in the worksheets. Hyphenated surnames and company names joined by a slash are ordinary values there, and they carry a place where a reader expects a break.

Take "Featherstone-Cholmondeley" in a column where "Featherstone-Chol" is the longest start that fits. Today `rfind(' ')` finds nothing, `take` stays 17, and the lines are "Featherstone-Chol" and "mondeley". With the new rule the hyphen ends at byte 13, so `take` becomes 13 and the lines are "Featherstone-" and "Cholmondeley". The mark stays at the end of the first line, as in ordinary typesetting, and the joined lines still give the text exactly.

I keep the blank as the first choice and consult the marks only when there is no blank. The alternative is to treat a hyphen as equal to a blank and break at whichever comes last. That would fill lines better, but it would also split hyphenated names that fit whole on the next line. The header promises lines broken between words, with a word cut only when it is wider than the column, and my order keeps that promise.

The search goes into a helper, `WordCut`, which receives only the fitting start. It begins with `cut` at the full size and moves it to the end of each acceptable mark it passes, so the last one wins. With no acceptable mark it returns the full size, which is the value `take` has today. Because it can only shorten the piece, it cannot make a line wider than the column. If the last fitting character is itself an acceptable mark, the result is again the full size.

A mark very near the start is a poor place to cut, because it leaves a line with almost nothing on it. I therefore require at least two characters other than marks before it. For "A-Bartholomew" where "A-Bart" fits, only one such character precedes the hyphen, so the cut stays at 6 and the first line is "A-Bart", as now. The same condition stops a leading minus from standing alone on a line, and it leaves a word made entirely of hyphens cut at the full width.

The accepted marks are the ASCII hyphen and slash, the Unicode hyphen U+2010, the en dash and the em dash. I leave out the non-breaking hyphen U+2011, since whoever types it asks for no break there. The last three marks of the set take three bytes each in UTF-8, so the search has to compare whole characters. If "1998–20" is the start that fits, it is nine bytes long, and the cut falls at byte 7, directly after the dash and never inside it.

Finding the end of a UTF-8 character is already written twice: once in `CharacterWidth` for bytes outside ASCII, and once where ColumnLines takes at least one character. The search would need it a third time, so I move the loop over continuation bytes into `CharacterLength` and use it in all three places. `CharacterWidth` keeps its separate ASCII branch with a length of 1, and a non-ASCII character still counts as `kEm`, so measured widths do not move.

The guard for very narrow columns must still work. When nothing fits, `fitting` is empty, `WordCut` returns 0, and the `take == 0` check then takes one whole character. Every pass therefore consumes something and the loop ends. The visible cost is that a cut after an early mark can leave more text for later lines, so a long compound word may occasionally need one line more than today. The result is a vector of any length, and callers probably handle that, but the page layouts that use it still have to be checked for it.

Tests should pin the surname example with both of its lines, a slash, and an en dash to show that no character is split. They should also cover "A-Bartholomew" for the minimum before a mark, an overlong word without any mark, and a hyphenated name after a blank that moves to the next line whole. A column too narrow for one character should still end with one character on each line.

@@ -1,5 +1,6 @@
 #include "core/documents/PrintedTextWidth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -35,6 +36,27 @@
 constexpr int kEm = 1000;
 constexpr int kTwipsPerHalfPoint = 10;
 
+// The marks a word too wide for its column may be cut after. The non-breaking
+// hyphen (U+2011) is left out on purpose.
+constexpr std::array<std::string_view, 5> kBreakMarks = {
+    "-",
+    "/",
+    "\xE2\x80\x90",  // hyphen, U+2010
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+// Characters other than marks that must stand before such a cut, so that no
+// line holds little more than the mark.
+constexpr std::size_t kLeastBeforeBreakMark = 2;
+
+// Number of bytes of the character starting at `index`: its first byte and
+// the UTF-8 continuation bytes after it.
+std::size_t CharacterLength(std::string_view utf8, std::size_t index) {
+    std::size_t n = 1;
+    while (index + n < utf8.size() && (static_cast<unsigned char>(utf8[index + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Width in 1/1000 em of the character starting at `index`; `length` gets its
 // number of bytes.
 int CharacterWidth(std::string_view utf8, std::size_t index, std::size_t* length, bool bold = false) {
@@ -44,9 +66,7 @@
         if (byte < 32 || byte > 126) return 0;
         return bold ? kTimesBoldWidths[byte - 32] : kTimesWidths[byte - 32];
     }
-    std::size_t n = 1;
-    while (index + n < utf8.size() && (static_cast<unsigned char>(utf8[index + n]) & 0xC0) == 0x80) ++n;
-    *length = n;
+    *length = CharacterLength(utf8, index);
     return kEm;
 }
 
@@ -59,6 +79,25 @@
     }
     // Rounded up: a fraction of a twip more is still too wide.
     return static_cast<int>((units * halfPoints * kTwipsPerHalfPoint + kEm - 1) / kEm);
+}
+
+// Where to cut a word too wide for its column, given the start of it that
+// fits: after the last break mark with enough before it, or else at the end
+// of the fitting start.
+std::size_t WordCut(std::string_view fitting) {
+    std::size_t cut = fitting.size();
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < fitting.size();) {
+        const std::size_t length = CharacterLength(fitting, i);
+        const std::string_view character = fitting.substr(i, length);
+        i += length;
+        if (std::find(kBreakMarks.begin(), kBreakMarks.end(), character) == kBreakMarks.end()) {
+            ++before;
+        } else if (before >= kLeastBeforeBreakMark) {
+            cut = i;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -98,16 +137,15 @@
             break;
         }
         // Back to the last blank inside the fitting start, when there is one:
-        // the word after it goes to the next line whole.
+        // the word after it goes to the next line whole. Without a blank the
+        // word itself is too wide and is cut, after a hyphen or the like if
+        // it has one.
         if (rest[take] != ' ') {
             const std::size_t blank = fitting.rfind(' ');
-            if (blank != std::string::npos && blank > 0) take = blank;
+            take = blank != std::string::npos && blank > 0 ? blank : WordCut(fitting);
         }
         // Never less than one character, or a very narrow column never ends.
-        if (take == 0) {
-            take = 1;
-            while (take < rest.size() && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80) ++take;
-        }
+        if (take == 0) take = CharacterLength(rest, 0);
         std::string line(rest.substr(0, take));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
